In the request sheet, a season that hasn't aired yet shows just a year, exactly like one that is already out, so people can't tell they are requesting something that doesn't exist yet. Show the full air date for upcoming seasons, and leave aired ones as they are.

For each season, seasonChips() builds a line from the episode count and the air date. When airDate is present and valid, only date().year() goes into that line, whether the date is past or future. A season that starts later this year therefore reads the same as one that started in January. The model already holds the exact day, but the line drops it, and that day is what someone choosing seasons to request needs.

I want the wording to depend on whether the date is after today. A later date becomes "Airs" followed by day, short month and year, and any other date keeps the bare year. Giving full dates to every season would lengthen the lines of old seasons and change text that is fine today. A separate entry in the chip's map would also work, but the view would have to learn to draw it, whereas "line" is already the descriptive text. QDate::toString with a format string gives English month names in Qt 6, which suits the fixed English wording around it.

Take a season with 8 episodes and an air date of 5 March 2031, viewed before that day. At present its line is "8 episodes · 2031", and it will be "8 episodes · Airs 5 Mar 2031". If the episode count is unknown, the line will be just "Airs 5 Mar 2031". A season of 10 episodes from 2021 gives "10 episodes · 2021" both before and after.

The boundary is a strict comparison with QDate::currentDate(), so a season starting today counts as out and shows its year. The existing validity check still guards the date, so a missing one adds nothing to the line. A test should pin a far-future date with and without an episode count, a past date, and a date equal to today. The longer text probably fits the chip, but the layout still has to be checked.

@@ -25,6 +25,15 @@
 const QString kSheetLog = QStringLiteral("request-sheet");
 const QString kLimit =
     QStringLiteral("You've reached this month's request limit. It resets next month.");
+
+// When a season airs, for its chip: the year alone once it is out, and the full date while it is
+// still to come, since the year would not tell the two apart. One that starts today counts as out.
+QString seasonAirText(const QDate& date)
+{
+    if (date > QDate::currentDate())
+        return QStringLiteral("Airs ") + date.toString(QStringLiteral("d MMM yyyy"));
+    return QString::number(date.year());
+}
 } // namespace
 
 // The order matters: the status is checked first because the later tests read it, and the fixed
@@ -114,7 +123,8 @@
         if (s.seasonNumber <= 0)
             continue;
         // Unknown parts are dropped: 10 episodes first aired in 2021 give "10 episodes · 2021",
-        // and with neither known the line is empty.
+        // and with neither known the line is empty. A season still to come has its date in place
+        // of the year, as in "8 episodes · Airs 5 Mar 2031".
         QStringList line;
         if (s.episodeCount > 0) {
             line << QStringLiteral("%1 %2")
@@ -123,7 +133,7 @@
                                                  : QStringLiteral("episodes"));
         }
         if (s.airDate && s.airDate->isValid())
-            line << QString::number(s.airDate->date().year());
+            line << seasonAirText(s.airDate->date());
         out << QVariantMap{{"key", QStringLiteral("season-%1").arg(s.seasonNumber)},
                            {"label", QStringLiteral("Season %1").arg(s.seasonNumber)},
                            {"line", line.join(QStringLiteral(" · "))},
